What the non-administrator write checks know about a table is scattered. One function picks which stored records to read, another decides by table name what an administrator must do, and the reservation check names the configuration and rule tables again. Changing or extending the policy for one table means finding every such place and keeping them in agreement. Please bring together, for each protected table, how its stored record is read and how a write to it is judged, and have every check work from that. Outcomes, refusal texts and callers must stay exactly as they are.

The policy for one table is currently spread over three functions. stored_record compares the table name with the service and user tables to decide which class to read. administrators_write compares the name again, this time with configuration, rule, service and user. check_reserve then names configuration and rule a second time before it calls administrators_write. Each place is correct, but none of them tells the whole story of a table.

That matters when the policy changes. Suppose a further class gets a judgement that depends on its stored record. Its branch goes into administrators_write, but the branch receives a null before unless stored_record also learns the class. If every write of that class belongs to an administrator, check_reserve has to name it as well. Nothing in the code ties these places together, so the author has to remember all of them.

I want one entry per protected table that holds its name, a function that reads its stored record and a function that judges a write. I call the struct guarded_table. find_guarded returns the entry for a table name, or null when anyone may write the whole table. The checks then ask for the entry once and use it for both the reading and the judging.

The two readers in stored_record differ only in the class they pass to olvane::object::find, so a function template read_stored covers both. It keeps the rule that oid 0 yields a null record without a query. The configuration and rule judgements look at no record at all, and today stored_record gives null for those tables. Their entries therefore hold a null reader, and a small stored_record wrapper turns that into a null any, so no new database read appears.

The judgements become four functions with the same parameters: before, after and request. The bodies come straight from the branches of administrators_write, including the order in the user case, where a secret member in the request is looked for before the administrators tag is compared. The order decides which text is reported when both apply, so it has to stay. The five refusal texts stay the same too, because deny puts them into its warning.

I considered keeping administrators_write and only moving the table names into constants. That would remove some repetition, but the reader and the judgement would still be chosen by separate comparisons, and the separation is the real problem. A class hierarchy with virtual functions would also work, but it is heavy for four stateless entries. A struct with two function pointers is enough, and it stays inside the anonymous namespace, so no header is affected.

The entries sit in a function-local static array, which is built on the first lookup. The table names come from each class's table_name(), which persistent documents as usable before the database is open. I copy each name into a std::string instead of holding a view, so the entry does not depend on how a class returns its name. A linear search over four entries is as cheap as the present chain of comparisons.

check_reserve becomes simpler once the judgements can be called directly. A reservation has no record yet, so all three arguments are null. judge_configuration and judge_rule still return their text. judge_service returns null, because is_meta_service requires an object. judge_user finds nothing in a null request, provided names_secret returns false for a null any, which it should since there are no members to search, and its tag comparison is skipped because after is null. The separate list of two tables is therefore unnecessary.

Take a reservation in the service table as an example. Today the condition in check_reserve sees a name that is neither configuration nor rule and returns error_t::ok. With the entries, judge_service receives three nulls and returns nullptr, and deny turns nullptr into error_t::ok. For the rule table, both forms pass "a rule" to deny with the method "reservation", so the refusal is the same.

check_patches needs the most care, because it keeps a running copy of each object across the batch. Its map is keyed by a table string and an oid today. I key it by the entry pointer and the oid instead. There is exactly one entry per name, so two updates still share a slot exactly when they name the same protected table and oid. The pointers all point into one array, so ordering them in a std::map is well defined.

An update of an unprotected table can be skipped as soon as the lookup fails. For a batch element with table "host" and oid 7, the present code builds a string, stores a pair of null values in the map, skips the patch because after is null, and gets nullptr from administrators_write. The new code gets a null entry and continues with the next element. The result is the same, and the map now holds only objects that some judgement can care about.

check_mutation and check_update follow the same pattern, and an unprotected table returns error_t::ok straight away. Today such a table has a null stored record, so the mutator is not applied to it either, and skipping it loses nothing. For service and user the mutator still runs on a copy with creating set to true, and a failed mutator still leaves after null. check_delete still passes null for after and request, so deleting a user is still judged as no change of its tag.

The callers in master.cpp compare each check's result with kavrone::error_t::ok and act on a refusal. The signatures, the results and the early return for administrators all stay, so none of them has to change. The one thing a future author must know is that a judgement that looks at before needs a reader in its entry, and the comment on the read member says so.

Tests should pin the outcomes for an ordinary token across all the checks. Configuration and rule should be refused for create, reservation, update, batch update and delete, while a reservation in service or user should pass. A batch with two updates of one service, where the second makes it a meta service, should be refused, because it exercises the shared slot. A batch that mixes an unprotected table with a rule should also be refused, so that skipping the first element cannot end the loop early.

@@ -28,16 +28,12 @@
 
 namespace {
 
-// The stored record of `oid` as the executor reads it, for the tables whose records the
-// checks look into; null when there is none.
-any stored_record(std::string_view table, std::uint64_t oid) {
+// The stored record of the T under `oid` as the executor reads it; null when there is none.
+template <class T>
+any read_stored(std::uint64_t oid) {
   any record;
   if (oid == 0) return record;
-  if (table == olvane::service::table_name()) {
-    olvane::object::find<olvane::service>(oid, [&](const olvane::service& s) { record = s.to_any(); });
-  } else if (table == olvane::user::table_name()) {
-    olvane::object::find<olvane::user>(oid, [&](const olvane::user& u) { record = u.to_any(); });
-  }
+  olvane::object::find<T>(oid, [&](const T& stored) { record = stored.to_any(); });
   return record;
 }
 
@@ -85,22 +81,50 @@
   return false;
 }
 
-// What makes a write of `table` an administrator's: `before` is the stored record (null for
-// a creation), `after` the record the write leaves (null for a delete, or when the write
-// fails anyway), `request` what the caller sent. Null when anyone may make it.
-const char* administrators_write(std::string_view table, const any& before, const any& after, const any& request) {
-  if (table == olvane::configuration::table_name()) return "the site configuration";
-  if (table == olvane::rule::table_name()) return "a rule";
-  if (table == olvane::service::table_name()) {
-    return is_meta_service(before) || is_meta_service(after) ? "a meta service" : nullptr;
-  }
-  if (table == olvane::user::table_name()) {
-    if (names_secret(request)) return "a user's secret member";
-    if (!after.is_null() && is_administrator_user(before) != is_administrator_user(after)) {
-      return "a user's administrators tag";
-    }
+// A table with writes that are an administrator's: all that the checks know of it.
+struct guarded_table {
+  std::string name;
+  // Reads the stored record of an oid; null when `judge` does not look at `before`.
+  any (*read)(std::uint64_t oid);
+  // What makes a write an administrator's: `before` is the stored record (null for a
+  // creation), `after` the record the write leaves (null for a delete, or when the write
+  // fails anyway), `request` what the caller sent. Null when anyone may make it.
+  const char* (*judge)(const any& before, const any& after, const any& request);
+};
+
+const char* judge_configuration(const any&, const any&, const any&) { return "the site configuration"; }
+
+const char* judge_rule(const any&, const any&, const any&) { return "a rule"; }
+
+const char* judge_service(const any& before, const any& after, const any&) {
+  return is_meta_service(before) || is_meta_service(after) ? "a meta service" : nullptr;
+}
+
+const char* judge_user(const any& before, const any& after, const any& request) {
+  if (names_secret(request)) return "a user's secret member";
+  if (!after.is_null() && is_administrator_user(before) != is_administrator_user(after)) {
+    return "a user's administrators tag";
   }
   return nullptr;
+}
+
+// The one entry of `table`, or null when anyone may write all of it.
+const guarded_table* find_guarded(std::string_view table) {
+  static const guarded_table tables[] = {
+      {olvane::configuration::table_name(), nullptr, judge_configuration},
+      {olvane::rule::table_name(), nullptr, judge_rule},
+      {olvane::service::table_name(), read_stored<olvane::service>, judge_service},
+      {olvane::user::table_name(), read_stored<olvane::user>, judge_user},
+  };
+  for (const guarded_table& entry : tables) {
+    if (entry.name == table) return &entry;
+  }
+  return nullptr;
+}
+
+// The record that `guarded` judges as the stored one; null when there is none or it reads none.
+any stored_record(const guarded_table& guarded, std::uint64_t oid) {
+  return guarded.read == nullptr ? any() : guarded.read(oid);
 }
 
 error_t deny(const olvane::auth_token& token, std::string_view method, const char* what) {
@@ -117,53 +141,58 @@
 
 error_t master::check_create(const olvane::auth_token& token, const any& record) {
   if (is_administrator(token)) return error_t::ok;
-  const std::string_view table = record["table"].text();
-  return deny(token, "create", administrators_write(table, any(), record, record));
+  const guarded_table* guarded = find_guarded(record["table"].text());
+  if (guarded == nullptr) return error_t::ok;
+  return deny(token, "create", guarded->judge(any(), record, record));
 }
 
 error_t master::check_reserve(const olvane::auth_token& token, const std::string& table) {
   if (is_administrator(token)) return error_t::ok;
-  // What the reservation becomes is checked when it is finalised; the tables that only an
-  // administrator writes get no row at all.
-  if (table != olvane::configuration::table_name() && table != olvane::rule::table_name()) return error_t::ok;
-  return deny(token, "reservation", administrators_write(table, any(), any(), any()));
+  const guarded_table* guarded = find_guarded(table);
+  if (guarded == nullptr) return error_t::ok;
+  // What the reservation becomes is checked when it is finalised. Without any record only
+  // the tables that an administrator alone writes object, and those get no row at all.
+  return deny(token, "reservation", guarded->judge(any(), any(), any()));
 }
 
 error_t master::check_update(const olvane::auth_token& token, const any& record) {
   if (is_administrator(token)) return error_t::ok;
-  const std::string_view table = record["table"].text();
-  const any before = stored_record(table, record["oid"].to_uint64());
-  return deny(token, "update", administrators_write(table, before, record, record));
+  const guarded_table* guarded = find_guarded(record["table"].text());
+  if (guarded == nullptr) return error_t::ok;
+  const any before = stored_record(*guarded, record["oid"].to_uint64());
+  return deny(token, "update", guarded->judge(before, record, record));
 }
 
 error_t master::check_mutation(const olvane::auth_token& token, const any& key, const any& mutator) {
   if (is_administrator(token)) return error_t::ok;
-  const std::string_view table = key["table"].text();
-  const any before = stored_record(table, key["oid"].to_uint64());
+  const guarded_table* guarded = find_guarded(key["table"].text());
+  if (guarded == nullptr) return error_t::ok;
+  const any before = stored_record(*guarded, key["oid"].to_uint64());
   any after = before;
   if (after.is_null() || !mutator.apply_mutator(after, true)) after = any();
-  return deny(token, "update", administrators_write(table, before, after, mutator));
+  return deny(token, "update", guarded->judge(before, after, mutator));
 }
 
 error_t master::check_patches(const olvane::auth_token& token, const any& updates) {
   if (is_administrator(token) || !updates.is_array()) return error_t::ok;
   // Patches of one object apply in turn, as the executor applies them.
-  std::map<std::pair<std::string, std::uint64_t>, std::pair<any, any>> records;
+  std::map<std::pair<const guarded_table*, std::uint64_t>, std::pair<any, any>> records;
   for (const any& update : updates) {
     if (!update.is_object()) continue;
-    const std::string table(update["table"].text());
+    const guarded_table* guarded = find_guarded(update["table"].text());
+    if (guarded == nullptr) continue;
     const std::uint64_t oid = update["oid"].is_integer() ? update["oid"].to_uint64() : 0;
-    auto found = records.find({table, oid});
+    auto found = records.find({guarded, oid});
     if (found == records.end()) {
-      any stored = stored_record(table, oid);
+      any stored = stored_record(*guarded, oid);
       any copy = stored;
-      found = records.emplace(std::make_pair(table, oid), std::make_pair(std::move(stored), std::move(copy))).first;
+      found = records.emplace(std::make_pair(guarded, oid), std::make_pair(std::move(stored), std::move(copy))).first;
     }
     const any& before = found->second.first;
     any& after = found->second.second;
     const any& patches = update["patches"];
     if (!after.is_null() && (!patches.is_array() || after.patch(patches))) after = any();
-    if (const char* what = administrators_write(table, before, after, patches)) {
+    if (const char* what = guarded->judge(before, after, patches)) {
       return deny(token, "batch update", what);
     }
   }
@@ -172,10 +201,11 @@
 
 error_t master::check_delete(const olvane::auth_token& token, const any& key) {
   if (is_administrator(token)) return error_t::ok;
-  const std::string_view table = key["table"].text();
+  const guarded_table* guarded = find_guarded(key["table"].text());
+  if (guarded == nullptr) return error_t::ok;
   // A delete names no member, and deleting a user is no change of its tag.
-  const any before = stored_record(table, key["oid"].to_uint64());
-  return deny(token, "delete", administrators_write(table, before, any(), any()));
+  const any before = stored_record(*guarded, key["oid"].to_uint64());
+  return deny(token, "delete", guarded->judge(before, any(), any()));
 }
 
 std::uint64_t master::other_configuration(std::uint64_t oid) {
